The contour test that checks that byte 3 is zero copies the whole output picture. It then evaluates a separate GoogleTest assertion for every pixel, so a passing run spends its time on bookkeeping. Make this check cheap for each pixel. It must still cover the whole picture and stop at the first bad pixel. A failure should show that pixel's value in hexadecimal and also its position.

ByteThreeIsAlwaysZero runs the filter on testScene(80, 60) and then walks output.pixels() with an ASSERT_EQ in the loop body. pixels() returns a std::vector by value, so the whole picture is copied before the first comparison. For an 80 by 60 picture that makes 4800 assertions. Each one calls bytesOf, which returns a four-byte array of which only element 3 is used, and each one also builds a GoogleTest assertion result that is thrown away when the pixel is fine. In absolute terms the cost is small, but this work is done per pixel and none of it contributes to the verdict.

The property needs only one mask test per pixel and one verdict per picture. I therefore want a small predicate, byteThreeIsZero, that returns a ::testing::AssertionResult, with a single EXPECT_TRUE around it. It reads pixels through TestRecord::at, which is inline in the header and returns the value directly, so the vector copy disappears. The mask is pixel(0, 0, 0, 255), which keeps the byte order tied to the same helper that the tests use to build colours. Assertion machinery then runs once for a good picture.

I considered keeping the loop and only binding the pixels to a local variable, but the range-for already evaluates pixels() once, so that would save nothing. Comparing against a second picture with byte 3 cleared would cost another record. Checking only a sample of pixels would be faster still, but it would weaken the test, so both loops run over the full height and width.

Take a pixel of 0xDEADBEEF. Today bytesOf gives 0xDE for element 3, the assertion fails and the message carries deadbeef. With the mask, the same pixel gives 0xDE000000, which is not zero, so the predicate fails as well. A pixel of 0x00FF0000 has 0 in element 3 today and gives 0 under the mask, so it passes both ways. Bytes 0 to 2 never affect the result, which matters because the colours are arbitrary there.

The failure path needs some care. ASSERT_EQ stops at the first bad pixel, and the predicate does the same by returning from inside the loop, in row order. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the value that follows it. I therefore assemble the text in one ::testing::Message and stream that. The coordinates go in before std::hex so that they stay decimal, and for 0xDEADBEEF in the top left corner the text reads "byte 3 is not 0 at 0,0: 0xdeadbeef". EXPECT_TRUE is sufficient in the test because nothing follows the check. The existing test already pins down the property, so no new case is needed.

@@ -45,6 +45,27 @@
     return output;
 }
 
+// Whether byte 3 is 0 in the whole record, for one EXPECT_TRUE per picture: an assertion per pixel
+// would cost far more than the comparison itself. Reads the pixels in place and stops at the first
+// one that is wrong, which the failure message names.
+::testing::AssertionResult byteThreeIsZero(const TestRecord &record)
+{
+    constexpr TFColor32 byteThree = pixel(0, 0, 0, 255);
+    for (int y = 0; y < record.height(); ++y) {
+        for (int x = 0; x < record.width(); ++x) {
+            const TFColor32 value = record.at(x, y);
+            if ((value & byteThree) == 0)
+                continue;
+            // One Message for the whole text, because an AssertionResult formats each streamed
+            // item separately and would forget std::hex before the value.
+            ::testing::Message text;
+            text << "byte 3 is not 0 at " << x << "," << y << ": 0x" << std::hex << value;
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Contours, NoRegionAboveTheThresholdGivesAllZeroBytes)
 {
     const TestRecord input = testScene(80, 60);
@@ -57,8 +78,7 @@
 TEST(Contours, ByteThreeIsAlwaysZero)
 {
     const TestRecord output = runContours(testScene(80, 60), 100, 1, 1, 2, 3);
-    for (TFColor32 value : output.pixels())
-        ASSERT_EQ(bytesOf(value)[3], 0) << std::hex << value;
+    EXPECT_TRUE(byteThreeIsZero(output));
 }
 
 TEST(Contours, FilledSquareTakesTheReplayedColourAndVertexMarks)
